The AVX2 path of the YCbCr to RGB conversion works on 8 pixels per step in 32-bit lanes, with four 32-bit multiplications per step, although the samples are only 8 bits wide. Have it convert 16 pixels per step where the run is long enough, since every colour decode path goes through this code. The output must stay byte for byte equal to the per-pixel rule, and a single remaining group of 8 pixels must still be converted without reading or writing past it. The conversion factors, today repeated in four places, should be defined once.

The AVX2 kernel widens 8 luma and 16 chroma samples to 32-bit lanes, so one 256-bit register holds 8 pixels. Each step then performs four 32-bit vector multiplications: cr by 91881, cb by -22554, cr by 46802 and cb by 116130. The inputs are bytes and the results before clamping fit easily in 16 bits, so half of every register is spent on room that only the intermediate products need.

That room is needed because of the factors. A signed 16-bit lane holds values up to 32767, and three of the four factors lie outside its range; only -22554 fits. Simply changing the lane width would therefore give wrong colours. The factors have to be rewritten so that what is multiplied fits, and the result has to stay exact, because the header names ycc_to_rgb_pixel as the reference the batch must equal.

The rewriting is plain algebra. 91881 is 65536 plus 26345, and 65536 times cr, shifted right by 16, is exactly cr. So the red term is cr plus the rounded product with 26345. In the same way 116130 is 131072 minus 14942, so the blue term is 2 * cb plus the rounded product with -14942. -46802 is -65536 plus 18734, so green subtracts cr and keeps 18734 as its factor. Taking a whole multiple of 65536 out of a sum before an arithmetic shift changes nothing in the result, even for negative sums.

The rounding needs more care. _mm256_mulhi_epi16 returns the product shifted right by 16, without a rounding half. I multiply twice the chroma sample instead, which keeps one extra bit, then add 1 and shift right by 1. Nested floor divisions combine, so this equals adding 32768 to the original product and shifting by 16. _mm256_mulhrs_epi16 looks like the shorter way, but it adds 16384 and shifts by 15. It would need half of 26345 as its factor, which is not an integer, so it cannot be exact for every odd chroma value.

Green cannot use that trick, because its two products must be summed before the single rounding. Rounding each product separately would differ from the reference for some chroma pairs. _mm256_madd_epi16 fits this case: with cb and cr interleaved, it multiplies the pairs by -22554 and 18734 and returns 32-bit sums. I add 32768 there, shift, and pack back to 16 bits. The unpack and pack instructions both work inside 128-bit lanes, so the pixel order comes back correctly.

A concrete pixel shows that the results agree. For Y = 128, Cb = 128 and Cr = 255, cr becomes 127. Today red is (91881 * 127 + 32768) >> 16, which is 178, so 306 clamps to 255. In the new form 254 * 26345 is 6691630, whose high half is 102; adding 1 and halving gives 51, and 127 + 51 is again 178. Green is 128 - 91 = 37 today. In the new form (18734 * 127 + 32768) >> 16 is 36, and 128 - 127 + 36 is also 37.

The negative side matters as well, since the shifts round towards minus infinity. For Y = 200 and Cb = 0, cb is -128. Today the blue term is -14831872 >> 16, which is -227, so blue is -27 and clamps to 0. In the new form -256 * -14942 is 3825152, with a high half of 58; adding 1 and halving gives 29, and -256 + 29 is -227 once more.

I do not want to rest the red and blue terms on two examples. Each depends on one chroma byte, so a static_assert can compare the 16-bit form with TERMS for all 256 values at compile time. Green depends on two bytes, which would mean 65536 evaluations, and it needs no such check: its only change is the multiple of 65536 taken out of the sum, and it is still rounded in 32 bits with the same half.

The rewritten factors are also a reason to name the original ones. At present the kernel carries a comment saying that a changed constant must be changed in the tables, in both vector forms and in ycc_to_rgb_pixel together. Adding 26345, -14942 and 18734 as further literals would make that worse. With R_CR, B_CB, G_CB, G_CR and HALF defined once, the reduced factors are derived from them, and brace initialisation of a std::int16_t rejects a reduced factor that does not fit.

The output layout changes with the width. I pack red with blue and green with zeros, using unsigned saturation, which performs the clamp to 0 and 255. Two rounds of unpacking then give pixels as R, G, B, 0 dwords, and a 128-bit lane permute puts them in order as two registers of 8 pixels. From there the step is close to the present one: a byte shuffle drops the zeros, the dword permute joins the two 12-byte halves, and a 16-byte store followed by an 8-byte store writes exactly 24 bytes.

The batch still counts groups of 8 pixels, and I leave that as it is. Making the group 16 pixels would send up to 15 remaining pixels through the tables, and it would contradict the header, which speaks of groups of 8. A caller in fused.cpp advances its sample pointers by 8 at a time, so short runs of one group are probably common there. The AVX2 kernel therefore takes groups in pairs and handles a last odd group itself.

That odd group uses the same arithmetic, but its load reads only 8 samples from each plane, and only the first output register is stored. With three groups, the loop handles groups 0 and 1, and the last group reads samples 16 to 23 and writes output bytes 48 to 71. With one group the loop body does not run at all. No load goes beyond 8 * groups samples and no store goes beyond 24 * groups bytes, as is true of the kernel today.

I leave the arithmetic of convert_eight in 32-bit lanes. It is written with compiler vector types and has no portable counterpart to the high-half multiplication or the pairwise multiply-add, and a second independent form is useful for comparison. It only takes the named constants. Adding G_CR * cr there, instead of subtracting 46802 * cr, yields the same value, since G_CR is negative. I expect the wider kernel to be faster on long rows, but that still has to be measured, as does the cost of a lone group.

Callers should see no difference in the bytes. The decode test already forces each available kernel and compares the batch with ycc_to_rgb_pixel, which is the right check for this. It should cover both an odd and an even number of groups, for instance 8, 16, 24 and 29 pixels, together with chroma values of 0, 127, 128 and 255. Guard bytes after the output would also pin down that the odd group writes only its own 24 bytes.

@@ -16,6 +16,10 @@
 namespace tarnwick::codecs::jpeg::kernels {
 
 namespace {
+
+// The factors of the formula with 16 fraction bits, and the rounding half. The tables, the vector
+// forms and ycc_to_rgb_pixel all take them from here.
+constexpr std::int32_t R_CR = 91881, B_CB = 116130, G_CB = -22554, G_CR = -46802, HALF = 32768;
 
 // Per-sample terms; the green terms are summed before the shift, so they stay unshifted.
 struct Terms {
@@ -30,12 +34,12 @@
     Terms t;
     for (std::int32_t x = 0; x < 256; ++x) {
         const std::int32_t c = x - 128;
-        t.r_cr[x] = (91881 * c + 32768) >> 16;
-        t.b_cb[x] = (116130 * c + 32768) >> 16;
-        // The rounding half, 32768, sits in this table alone. Adding it to g_cr as well would
+        t.r_cr[x] = (R_CR * c + HALF) >> 16;
+        t.b_cb[x] = (B_CB * c + HALF) >> 16;
+        // The rounding half sits in this green table alone. Adding it to g_cr as well would
         // round the green sum twice and break equality with ycc_to_rgb_pixel.
-        t.g_cb[x] = -22554 * c + 32768;
-        t.g_cr[x] = -46802 * c;
+        t.g_cb[x] = G_CB * c + HALF;
+        t.g_cr[x] = G_CR * c;
     }
     return t;
 }
@@ -45,6 +49,21 @@
 // 178, and green is -5911086 >> 16, which is about -90.2 and goes down to -91 because the shift
 // rounds towards minus infinity.
 static_assert(TERMS.r_cr[255] == 178 && ((TERMS.g_cb[128] + TERMS.g_cr[255]) >> 16) == -91);
+
+// Three of the factors do not fit a signed 16-bit lane, so whole multiples of the chroma sample are
+// taken out of them: beside these rests red adds cr, blue adds 2 * cb and green subtracts cr. The
+// braces reject a rest that does not fit.
+constexpr std::int16_t R_CR_REST{R_CR - 65536}, B_CB_REST{B_CB - 2 * 65536}, G_CR_REST{G_CR + 65536};
+// Red and blue round in 16 bits: the high half of the product with twice the sample keeps one extra
+// bit, and adding 1 before the last halving rounds it. Equal to the tables for every chroma byte.
+static_assert([] {
+    for (std::int32_t x = 0; x < 256; ++x) {
+        const std::int32_t c = x - 128;
+        if (c + ((((2 * c * R_CR_REST) >> 16) + 1) >> 1) != TERMS.r_cr[x]) return false;
+        if (2 * c + ((((2 * c * B_CB_REST) >> 16) + 1) >> 1) != TERMS.b_cb[x]) return false;
+    }
+    return true;
+}());
 
 inline std::uint8_t clamp255(std::int32_t v) noexcept { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -78,9 +97,9 @@
     const V8 cr = __builtin_convertvector(cr8, V8) - 128;
     // Products stay well inside 32 bits: the largest factor gives 116130 * 128, about 14.9
     // million. The right shift keeps the sign, as in the scalar code.
-    r = y + ((cr * 91881 + 32768) >> 16);
-    g = y + ((cb * -22554 - cr * 46802 + 32768) >> 16);
-    b = y + ((cb * 116130 + 32768) >> 16);
+    r = y + ((cr * R_CR + HALF) >> 16);
+    g = y + ((cb * G_CB + cr * G_CR + HALF) >> 16);
+    b = y + ((cb * B_CB + HALF) >> 16);
 }
 
 void convert_vector(const std::uint8_t* ys, const std::uint8_t* cbs, const std::uint8_t* crs, std::uint8_t* o,
@@ -98,40 +117,67 @@
     }
 }
 
+// Samples widened to 16-bit lanes. load_eight reads exactly 8 bytes and leaves the upper lanes zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_eight(const std::uint8_t* p) noexcept {
+    return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_sixteen(const std::uint8_t* p) noexcept {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The formula on 16 pixels in 16-bit lanes. Each result holds 8 clamped pixels as R, G, B, 0 dwords.
+[[gnu::target("avx2"), gnu::always_inline]] inline void convert_sixteen(__m256i y, __m256i cb, __m256i cr,
+                                                                        __m256i& first, __m256i& second) noexcept {
+    const __m256i one = _mm256_set1_epi16(1), half = _mm256_set1_epi32(HALF);
+    cb = _mm256_sub_epi16(cb, _mm256_set1_epi16(128));
+    cr = _mm256_sub_epi16(cr, _mm256_set1_epi16(128));
+    const __m256i cb2 = _mm256_add_epi16(cb, cb), cr2 = _mm256_add_epi16(cr, cr);
+    const __m256i r_rest = _mm256_mulhi_epi16(cr2, _mm256_set1_epi16(R_CR_REST));
+    const __m256i b_rest = _mm256_mulhi_epi16(cb2, _mm256_set1_epi16(B_CB_REST));
+    const __m256i r = _mm256_add_epi16(_mm256_add_epi16(y, cr), _mm256_srai_epi16(_mm256_add_epi16(r_rest, one), 1));
+    const __m256i b = _mm256_add_epi16(_mm256_add_epi16(y, cb2), _mm256_srai_epi16(_mm256_add_epi16(b_rest, one), 1));
+    // Green sums its two products in 32 bits, because they are rounded once, together.
+    const __m256i factors = _mm256_unpacklo_epi16(_mm256_set1_epi16(G_CB), _mm256_set1_epi16(G_CR_REST));
+    const __m256i g_lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, cr), factors), half);
+    const __m256i g_hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cb, cr), factors), half);
+    const __m256i g_rest = _mm256_packs_epi32(_mm256_srai_epi32(g_lo, 16), _mm256_srai_epi32(g_hi, 16));
+    const __m256i g = _mm256_add_epi16(_mm256_sub_epi16(y, cr), g_rest);
+    // The unsigned saturation is the clamp. Per 128-bit lane: R0..7 B0..7 and G0..7 with zeros.
+    const __m256i rb = _mm256_packus_epi16(r, b), g0 = _mm256_packus_epi16(g, _mm256_setzero_si256());
+    const __m256i rg = _mm256_unpacklo_epi8(rb, g0), b0 = _mm256_unpackhi_epi8(rb, g0);
+    // These hold pixels 0..3 and 8..11, then 4..7 and 12..15; the lane permutes put them in order.
+    const __m256i lo = _mm256_unpacklo_epi16(rg, b0), hi = _mm256_unpackhi_epi16(rg, b0);
+    first = _mm256_permute2x128_si256(lo, hi, 0x20);
+    second = _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+
+// Writes 8 pixels of R, G, B, 0 dwords as exactly 24 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_eight(std::uint8_t* out, __m256i pixels) noexcept {
+    // The byte shuffle drops the zeros, the dword permute joins the two lanes' 12 bytes into 24.
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, drop), join);
+    // A full 32-byte store would write past the end of the output on the last group.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 // Compiled for AVX2 whatever the build's baseline is, so it may run only where cpu::has_avx2()
 // holds. active() and force_ycc_kernel both check that before selecting it.
 [[gnu::target("avx2")]] void convert_avx2(const std::uint8_t* ys, const std::uint8_t* cbs, const std::uint8_t* crs,
                                           std::uint8_t* o, std::size_t groups) noexcept {
-    // Per 128-bit lane after the packs: R0..3 G0..3 B0..3 0000; the byte shuffle interleaves them
-    // and the dword permute joins the two lanes' 12 bytes into 24.
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1, 0, 4, 8, 1, 5,
-                                                9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-    // After the shuffle, dwords 0 to 2 and 4 to 6 hold pixels, while 3 and 7 are zero. This order
-    // moves the two empty dwords to the end.
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    for (std::size_t k = 0; k < groups; ++k) {
-        // The 64-bit load takes exactly 8 samples, so the last group does not read beyond its own
-        // pixels.
-        const V8 y = reinterpret_cast<V8>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + 8 * k))));
-        const V8 cb = reinterpret_cast<V8>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbs + 8 * k)))) - 128;
-        const V8 cr = reinterpret_cast<V8>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crs + 8 * k)))) - 128;
-        // The same arithmetic as convert_eight. A changed constant or rounding term has to be
-        // changed in the tables, in both vector forms and in ycc_to_rgb_pixel together.
-        const V8 r = y + ((cr * 91881 + 32768) >> 16);
-        const V8 g = y + ((cb * -22554 - cr * 46802 + 32768) >> 16);
-        const V8 b = y + ((cb * 116130 + 32768) >> 16);
-        // Signed 16-bit saturation keeps the order, the unsigned 8-bit one is the clamp.
-        const __m256i rg = _mm256_packs_epi32(reinterpret_cast<__m256i>(r), reinterpret_cast<__m256i>(g));
-        // The packs work inside each 128-bit lane, so blue is paired with zeros to give the B0..3
-        // 0000 half that the shuffle expects.
-        const __m256i b0 = _mm256_packs_epi32(reinterpret_cast<__m256i>(b), _mm256_setzero_si256());
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_packus_epi16(rg, b0), interleave), join);
-        std::uint8_t* out = o + 24 * k;
-        // 16 bytes and then 8 make the 24 of this group. A full 32-byte store would write past the
-        // end of the output on the last group.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    __m256i first, second;
+    std::size_t k = 0;
+    for (; k + 2 <= groups; k += 2) {
+        convert_sixteen(load_sixteen(ys + 8 * k), load_sixteen(cbs + 8 * k), load_sixteen(crs + 8 * k), first, second);
+        store_eight(o + 24 * k, first);
+        store_eight(o + 24 * (k + 1), second);
+    }
+    // A last odd group reads only its own 8 samples; the second half of the result is not used.
+    if (k < groups) {
+        convert_sixteen(load_eight(ys + 8 * k), load_eight(cbs + 8 * k), load_eight(crs + 8 * k), first, second);
+        store_eight(o + 24 * k, first);
     }
 }
 
@@ -158,9 +204,9 @@
 // + 178 = 306 and clamps to 255, green is 128 - 91 = 37 and blue stays 128.
 void ycc_to_rgb_pixel(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t* rgb) noexcept {
     const std::int32_t cbp = cb - 128, crp = cr - 128;
-    rgb[0] = clamp255(y + ((91881 * crp + 32768) >> 16));
-    rgb[1] = clamp255(y + ((-22554 * cbp - 46802 * crp + 32768) >> 16));
-    rgb[2] = clamp255(y + ((116130 * cbp + 32768) >> 16));
+    rgb[0] = clamp255(y + ((R_CR * crp + HALF) >> 16));
+    rgb[1] = clamp255(y + ((G_CB * cbp + G_CR * crp + HALF) >> 16));
+    rgb[2] = clamp255(y + ((B_CB * cbp + HALF) >> 16));
 }
 
 void ycc_to_rgb_batch(std::span<const std::uint8_t> y, std::span<const std::uint8_t> cb,
@@ -171,6 +217,7 @@
     const std::uint8_t* cbs = cb.data();
     const std::uint8_t* crs = cr.data();
     std::uint8_t* o = out.data();
+    // Groups of 8 pixels; the AVX2 kernel takes them in pairs and a last odd one alone.
     const std::size_t groups = n / 8;
     switch (active()) {
         // The plain kernel counts pixels where the other two count groups, hence 8 * groups.
